The survey sheet tests let a mishandled record through. Where a refused transfer must leave the host's record alone, they look at one field per record. The template round trip sets a start mass that it never checks, and no test looks at what the pages hold after a null record is refused. The host relies on both promises: a refused transfer changes nothing, and a filled page gives back what it was given. The tests should compare the filled switch, template and laser records field by field, and should show that a null record leaves the filled pages untouched.

The sheet's contract has two halves. A transfer returns 0 and changes nothing when its page does not exist or its record pointer is null, and otherwise it moves the record and normally returns 1. The present tests check the return values thoroughly, but they check the "changes nothing" half through a very narrow window. That half matters because the host keeps using its record after a refusal.

In EveryTransferRefusesBeforeThePagesExistOrWithoutARecord, each pointer record gets exactly one marker: nPeaksToSwitchOn is 77, dMonitorWindow is 9.5, dStartMass is 123 and nPlateSpeed is 6. After the refused calls, only those four fields are compared. The comment above the loop says that the checks confirm that none of the transfers wrote to its record, but four fields cannot confirm that.

Take a GetMSToMSMSPage that clears dTICSumThreshold before it notices that the page is missing, and then returns 0. Under the present lines nPeaksToSwitchOn is still 77, so the test passes. Under the new lines the record starts with dTICSumThreshold at 800, and the comparison finds 0 against 800 and fails. The survey values do not have this weakness, because SurveyValues has a defaulted comparison over its fields.

The same test declares first as "a" and second as "b", and passes both to GetTemplatePage. Only first is ever compared. A refused call that wrote the second string would go unnoticed, both before SetUpPages and with a null record. I check second wherever first is checked. After the accepted calls I also expect "x" and "y", the strings that the accepted SetupTemplatePage stored, together with an end mass of 400.

The null-record loop has a second gap. It runs on pages that have just been made, and the accepted set-up that comes next overwrites whatever a refused set-up might have left. Suppose SetupTemplatePage stored its two strings first and tested the pointer afterwards. The call would return 0 as required, and the later accepted call passes the same "x" and "y", so nothing would show.

That needs a test of its own. It fills the pages, confirms that they read back, calls the eight pointer transfers with nullptr, and reads the pages again. With the faulty order just described, the second read gives "x" where "first" is expected. With the contract kept, both reads agree with the filled records.

The template round trip has a simpler omission. It sets dStartMass to 300 and compares seven fields of the output, starting with dEndMass, but dStartMass is not one of them. A get that derived the right end mass of 400 and forgot to return the start mass would pass today. The library's base sheet moves the start mass as well as the parameter file flag and name, so I compare all three.

The obvious small fix is to add the missing names to the existing std::tie calls. I decide against it because those calls are the reason that fields slip out. Each one lists the fields in an order of its own, next to a row of bare numbers in std::make_tuple, and an absent field leaves no trace. Defining operator== for the library's records is no better: they belong to the library, and a comparison declared only in a test file would be misleading.

Instead I write one Fields overload per record type, which ties the record's fields in a single place. An expectation then becomes a copy of the filled record with the intended differences assigned by name. For the switch criteria, that is kToMsms with nPeaksToSwitchOn set to 15 after the operator types it, while kToMs has to come back as it is. The values 800, 45, FALSE and TRUE, and 8, TRUE, FALSE, 3000 and 4, are the ones expected today, so that check loses nothing.

Two template rules must survive this. The end mass in the record is dropped, and the start mass plus 100 comes back, so 300 gives 400 and not the 999 that was set. The collision energy ramp fields are not this sheet's to transfer, so they must keep what the caller's record held. In the round-trip test the output record is filled in advance with FALSE, 77 and 88, and the expected record states those three values outright. In the shared read-back, the expected ramp fields are taken from the output record before the get runs.

The filled records become constants beside kSurvey. The set-up operations take non-const pointers, so the fixture copies each constant before passing it. That also protects the expectations: if a set-up altered the record it was given, the constant would still hold the intended values. Fields returns a tuple of references, so it should be given named records and no temporaries, and every use does that.

The fixture gains two helpers, one that fills the four pages and one that reads them back. The read-back takes a short text and puts it in a SCOPED_TRACE, because the new test calls it twice, and a failure after the set-up means something different from a failure after the null records. The fill uses EXPECT_EQ, so one refused page does not hide the state of the others.

SwitchCriteriaTravelWithTheFieldsOfThePagesAndTheBase uses the same fill, which means that its template and laser pages now hold values too. I consider that harmless. The run only visits the MS to MSMS page and the page at index 2, and the filled template uses its own parameter file, so OK has no reason to replace it with the survey's. The laser file name is safe as well, since the fixture turns the MALDI/ESI model off before each test, and only that model ignores the name.

The template record also carries a scan time and an inter-scan delay, which these tests do not set, so I leave them out of Fields rather than suggest that they are checked. What the tests should pin down is therefore clear: a refusal leaves the filled fields and both strings alone, a null record leaves the filled pages alone, and an accepted get returns the filled record apart from the end mass and the ramp. All of it follows from the sheet's stated contract, so I expect the sheet itself to need no change.

@@ -50,12 +50,118 @@
 const SurveyValues kSurvey{200, 2000, 150, 1500, 11, 250, 2500, 12, 7, 60, 2.5, 0.05, 10, 1, 0x5A, "LDI-", "MCA",
                            "/data/survey.ipr"};
 
+// One filled record for each of the other pages, shared by the tests. The set-up operations take
+// non-const pointers, so the tests pass copies.
+const MStoMSMSInfo kToMsms = [] {
+    MStoMSMSInfo info;
+    info.dTICSumThreshold = 800;
+    info.nPeaksToSwitchOn = 12;
+    info.dRetentionTimeWindow = 45;
+    info.bEverything = FALSE;
+    info.bIncludedMassesPriority = TRUE;
+    return info;
+}();
+
+const MSMStoMSInfo kToMs = [] {
+    MSMStoMSInfo info;
+    info.dIntensityThreshold = 3000;
+    info.dMonitorWindow = 8;
+    info.dSwitchBackTime = 4;
+    info.bAfterTime = FALSE;
+    info.bMonitorWindow = TRUE;
+    return info;
+}();
+
+const MSMSTemplateInfo kTemplate = [] {
+    MSMSTemplateInfo info;
+    info.dStartMass = 300;
+    info.dEndMass = 999;
+    info.dSetMassOffset = 40;
+    info.dCarried = 1.25;
+    info.nCarriedFirst = 3;
+    info.nCarriedSecond = 4;
+    info.dCollisionEnergy = 45;
+    info.bUseTunePageCE = TRUE;
+    info.bUseOwnInstParamFile = TRUE;
+    info.strInstParamFile = "/data/own.ipr";
+    info.bCERamp = TRUE;
+    info.dCERampLow = 11;
+    info.dCERampHigh = 22;
+    return info;
+}();
+
+const MaldiLaserInfo kLaser{3, 500, 4, "/data/patterns/spiral.ptn", 3, 4, 5, 6, FALSE};
+
+// The fields of a record that the tests fill, for comparing two records at once. The result refers
+// to the record, so pass a named one.
+auto Fields(const MStoMSMSInfo& r)
+{
+    return std::tie(r.dTICSumThreshold, r.nPeaksToSwitchOn, r.dRetentionTimeWindow, r.bEverything,
+                    r.bIncludedMassesPriority);
+}
+
+auto Fields(const MSMStoMSInfo& r)
+{
+    return std::tie(r.dIntensityThreshold, r.dMonitorWindow, r.dSwitchBackTime, r.bAfterTime, r.bMonitorWindow);
+}
+
+auto Fields(const MSMSTemplateInfo& r)
+{
+    return std::tie(r.dStartMass, r.dEndMass, r.dSetMassOffset, r.dCarried, r.nCarriedFirst, r.nCarriedSecond,
+                    r.dCollisionEnergy, r.bUseTunePageCE, r.bUseOwnInstParamFile, r.strInstParamFile, r.bCERamp,
+                    r.dCERampLow, r.dCERampHigh);
+}
+
+auto Fields(const MaldiLaserInfo& r)
+{
+    return std::tie(r.nLaserType, r.nLaserFiringRate, r.nPlateSpeed, r.strLaserPatternFilename, r.nFirstDiffWidth,
+                    r.nSecondDiffWidth, r.nMinPointsInPeak, r.nMinPeakHeight, r.bUsePeakArea);
+}
+
 class SurveySheetTest : public MaldiHostTest {
 protected:
     INT_PTR Run(int first, Automation::ModalScript script)
     {
         return RunSheet(sheet, first, "Survey", std::move(script));
     }
+    // Gives the switch, template and laser pages their filled records.
+    void FillPages()
+    {
+        MStoMSMSInfo toMsms = kToMsms;
+        MSMStoMSInfo toMs = kToMs;
+        MSMSTemplateInfo templ = kTemplate;
+        MaldiLaserInfo laser = kLaser;
+        EXPECT_EQ(sheet.SetupMSToMSMSPage(&toMsms), 1);
+        EXPECT_EQ(sheet.SetupMSMSToMSPage(&toMs), 1);
+        EXPECT_EQ(sheet.SetupTemplatePage(&templ, "first", "second"), 1);
+        EXPECT_EQ(sheet.SetupLaserPage(&laser), 1);
+    }
+    // Reads the pages of FillPages into fresh records and compares them with what was filled in.
+    void ExpectPagesAsFilled(const char* when)
+    {
+        SCOPED_TRACE(when);
+        MStoMSMSInfo toMsms;
+        MSMStoMSInfo toMs;
+        MSMSTemplateInfo templ;
+        MaldiLaserInfo laser;
+        CString first, second;
+        // The end mass follows the start mass, and the ramp stays as the caller's record has it.
+        MSMSTemplateInfo expected = kTemplate;
+        expected.dEndMass = 400;
+        expected.bCERamp = templ.bCERamp;
+        expected.dCERampLow = templ.dCERampLow;
+        expected.dCERampHigh = templ.dCERampHigh;
+        EXPECT_EQ(sheet.GetMSToMSMSPage(&toMsms), 1);
+        EXPECT_EQ(sheet.GetMSMSToMSPage(&toMs), 1);
+        EXPECT_EQ(sheet.GetTemplatePage(&templ, first, second), 1);
+        EXPECT_EQ(sheet.GetLaserPage(&laser), 1);
+        EXPECT_EQ(Fields(toMsms), Fields(kToMsms));
+        EXPECT_EQ(Fields(toMs), Fields(kToMs));
+        EXPECT_EQ(Fields(templ), Fields(expected));
+        EXPECT_EQ(first, "first");
+        EXPECT_EQ(second, "second");
+        EXPECT_EQ(Fields(laser), Fields(kLaser));
+    }
     // The sheet is built without SetUpPages, which the tests call themselves where they need the
     // pages.
     CMaldiSurveyPropertySheet sheet{"Survey", &host, 0};
@@ -65,14 +171,10 @@
 
 TEST_F(SurveySheetTest, EveryTransferRefusesBeforeThePagesExistOrWithoutARecord)
 {
-    MStoMSMSInfo toMsms;
-    toMsms.nPeaksToSwitchOn = 77;
-    MSMStoMSInfo toMs;
-    toMs.dMonitorWindow = 9.5;
-    MSMSTemplateInfo templ;
-    templ.dStartMass = 123;
-    MaldiLaserInfo laser;
-    laser.nPlateSpeed = 6;
+    MStoMSMSInfo toMsms = kToMsms;
+    MSMStoMSInfo toMs = kToMs;
+    MSMSTemplateInfo templ = kTemplate;
+    MaldiLaserInfo laser = kLaser;
     CString first = "a", second = "b";
     SurveyValues values = kSurvey;
 
@@ -94,11 +196,12 @@
     // wrote to its record.
     for (const auto& [name, transfer] : transfers) EXPECT_EQ(transfer(false), 0) << name << " before SetUpPages";
     EXPECT_EQ(values, kSurvey);
-    EXPECT_EQ(toMsms.nPeaksToSwitchOn, 77);
-    EXPECT_DOUBLE_EQ(toMs.dMonitorWindow, 9.5);
-    EXPECT_DOUBLE_EQ(templ.dStartMass, 123.0);
+    EXPECT_EQ(Fields(toMsms), Fields(kToMsms));
+    EXPECT_EQ(Fields(toMs), Fields(kToMs));
+    EXPECT_EQ(Fields(templ), Fields(kTemplate));
     EXPECT_EQ(first, "a");
-    EXPECT_EQ(laser.nPlateSpeed, 6);
+    EXPECT_EQ(second, "b");
+    EXPECT_EQ(Fields(laser), Fields(kLaser));
 
     // Called twice: the sheet must still have nine pages with a laser page at tab 6, not a second
     // set.
@@ -113,7 +216,34 @@
     }
     // A refused GetTemplatePage must not touch its string outputs either.
     EXPECT_EQ(first, "a");
+    EXPECT_EQ(second, "b");
     for (const auto& [name, transfer] : transfers) EXPECT_EQ(transfer(false), 1) << name << " after SetUpPages";
+    // The accepted one writes both strings and the end mass that follows the start mass.
+    EXPECT_EQ(first, "x");
+    EXPECT_EQ(second, "y");
+    EXPECT_DOUBLE_EQ(templ.dEndMass, 400.0);
+}
+
+// The pages are filled first, so a set-up that stores anything before it refuses the null record
+// shows in the second read.
+TEST_F(SurveySheetTest, ANullRecordLeavesTheFilledPagesAsTheyWere)
+{
+    sheet.SetUpPages();
+    FillPages();
+    ExpectPagesAsFilled("after the set-up");
+
+    CString first = "a", second = "b";
+    EXPECT_EQ(sheet.SetupMSToMSMSPage(nullptr), 0);
+    EXPECT_EQ(sheet.GetMSToMSMSPage(nullptr), 0);
+    EXPECT_EQ(sheet.SetupMSMSToMSPage(nullptr), 0);
+    EXPECT_EQ(sheet.GetMSMSToMSPage(nullptr), 0);
+    EXPECT_EQ(sheet.SetupTemplatePage(nullptr, "x", "y"), 0);
+    EXPECT_EQ(sheet.GetTemplatePage(nullptr, first, second), 0);
+    EXPECT_EQ(sheet.SetupLaserPage(nullptr), 0);
+    EXPECT_EQ(sheet.GetLaserPage(nullptr), 0);
+    EXPECT_EQ(first, "a");
+    EXPECT_EQ(second, "b");
+    ExpectPagesAsFilled("after the null records");
 }
 
 #ifdef MALDI_HAS_VIRTUAL_SLOT
@@ -156,20 +286,7 @@
 TEST_F(SurveySheetTest, SwitchCriteriaTravelWithTheFieldsOfThePagesAndTheBase)
 {
     sheet.SetUpPages();
-    MStoMSMSInfo toMsms;
-    toMsms.dTICSumThreshold = 800;
-    toMsms.nPeaksToSwitchOn = 12;
-    toMsms.dRetentionTimeWindow = 45;
-    toMsms.bEverything = FALSE;
-    toMsms.bIncludedMassesPriority = TRUE;
-    MSMStoMSInfo toMs;
-    toMs.dIntensityThreshold = 3000;
-    toMs.dMonitorWindow = 8;
-    toMs.dSwitchBackTime = 4;
-    toMs.bAfterTime = FALSE;
-    toMs.bMonitorWindow = TRUE;
-    ASSERT_EQ(sheet.SetupMSToMSMSPage(&toMsms), 1);
-    ASSERT_EQ(sheet.SetupMSMSToMSPage(&toMs), 1);
+    FillPages();
     // Opens on tab 1 (MS to MSMS) and changes the peak count to 15. It then switches to tab 2
     // (MS-MS to MS) to check the monitor window and its flags.
     Run(1, [&](CWnd& d, Automation& a) {
@@ -187,12 +304,10 @@
     // Only the peak count changed; every other criterion must come back as it was set.
     ASSERT_EQ(sheet.GetMSToMSMSPage(&outMsms), 1);
     ASSERT_EQ(sheet.GetMSMSToMSPage(&outMs), 1);
-    EXPECT_EQ(std::tie(outMsms.nPeaksToSwitchOn, outMsms.dTICSumThreshold, outMsms.dRetentionTimeWindow,
-                       outMsms.bEverything, outMsms.bIncludedMassesPriority),
-              std::make_tuple(15, 800.0, 45.0, FALSE, TRUE));
-    EXPECT_EQ(std::tie(outMs.dMonitorWindow, outMs.bMonitorWindow, outMs.bAfterTime, outMs.dIntensityThreshold,
-                       outMs.dSwitchBackTime),
-              std::make_tuple(8.0, TRUE, FALSE, 3000.0, 4.0));
+    MStoMSMSInfo expectedMsms = kToMsms;
+    expectedMsms.nPeaksToSwitchOn = 15;
+    EXPECT_EQ(Fields(outMsms), Fields(expectedMsms));
+    EXPECT_EQ(Fields(outMs), Fields(kToMs));
 }
 
 // The template's end mass is not taken from the record: it comes back as the start mass plus 100,
@@ -200,17 +315,7 @@
 TEST_F(SurveySheetTest, TemplateEndMassIsAHundredAboveTheStartAndTheLibraryFieldsAreLeftAlone)
 {
     sheet.SetUpPages();
-    MSMSTemplateInfo in;
-    in.dStartMass = 300;
-    in.dEndMass = 999;
-    in.dSetMassOffset = 40;
-    in.dCarried = 1.25;
-    in.nCarriedFirst = 3;
-    in.nCarriedSecond = 4;
-    in.dCollisionEnergy = 45;
-    in.bUseTunePageCE = TRUE;
-    in.bCERamp = TRUE;
-    in.dCERampLow = 11;
+    MSMSTemplateInfo in = kTemplate;
     ASSERT_EQ(sheet.SetupTemplatePage(&in, "first", "second"), 1);
 
     // The output record is pre-filled with CE ramp values, so the last check shows GetTemplatePage
@@ -221,13 +326,15 @@
     out.dCERampHigh = 88;
     CString first, second;
     ASSERT_EQ(sheet.GetTemplatePage(&out, first, second), 1);
-    EXPECT_EQ(std::tie(out.dEndMass, out.dSetMassOffset, out.dCarried, out.nCarriedFirst, out.nCarriedSecond,
-                       out.dCollisionEnergy, out.bUseTunePageCE),
-              std::make_tuple(400.0, 40.0, 1.25, 3, 4, 45.0, TRUE));
+    MSMSTemplateInfo expected = kTemplate;
+    expected.dEndMass = 400;
+    // Not this sheet's to read or write.
+    expected.bCERamp = FALSE;
+    expected.dCERampLow = 77;
+    expected.dCERampHigh = 88;
+    EXPECT_EQ(Fields(out), Fields(expected));
     EXPECT_EQ(first, "first");
     EXPECT_EQ(second, "second");
-    // Not this sheet's to read or write.
-    EXPECT_EQ(std::tie(out.bCERamp, out.dCERampLow, out.dCERampHigh), std::make_tuple(FALSE, 77.0, 88.0));
 }
 
 // With its own file off and OK, the template gets the survey's parameter file. With its own file
